When a script's method call or field access is refused because of its receiver, the error says what was needed but not what was there. A dot call that passes a number, a handle whose object has been destroyed, an empty handle and a handle of another kind all raise the same text, so the script author must guess which mistake it is. The error should go on to say what stood in the receiver's place, with its class name and whether its object or value is gone. The present wording should remain as the start of the message.

The three dispatchers, Dispatch, DispatchValue and DispatchSlots, each test their receiver and raise an error when self is null. The text names the method, says what kind of receiver it needs and reminds the author to call it with a colon. It says nothing about what was actually at index 1. The two property functions do the same with the shorter text "needs a live" and the class name.

The cause is that the conversion functions collapse several different refusals into one null pointer. ToObject gives null for a number, for a handle of another kind, for a handle whose object has died and for a handle that never held an object. That is right for callers that only want to know whether they may go on, but the dispatcher then has nothing left to report except what it wanted.

The mistakes call for different repairs. If the script wrote a dot instead of a colon, the hint already in the text is the answer. If the object was destroyed while the script kept its handle, the call syntax was correct and the same hint sends the author in the wrong direction. The empty handle is a third case: the physics bindings return one for a Contact when nothing was added, so the author has to look at the earlier call.

I could change ToObject, ToSlots and ToValue to report a reason, but they are declared for the rest of the program and many bindings rely on the plain null. A reason is also useless to most of those callers. It is cheaper to leave them alone and work out the reason afterwards, on the failing path only. A successful call then does no additional work.

So I add a function, PushReceived, that looks at the stack slot again and pushes a description suited to follow the word "got". For anything that is not a full userdata it uses Lua's own type name, which also covers a missing argument because luaL_typename answers "no value" there. A full userdata without one of the three kind marks is called "a userdata of no script class". Everything else is described by its class name plus whatever is wrong with it.

Take a method called Move on an engine object, called as object.Move(3, 4). Index 1 holds the number 3, so today the message is "Move: needs a live engine object as receiver (call it as object:Move(...))". With the new code the same message continues with ", got number", which shows at once that the first argument took the receiver's place.

Now take object:Move(3, 4) on a LineEmitter handle whose emitter has been destroyed. Today the text is identical to the previous one, although the call is written correctly. The new text ends in ", got a LineEmitter whose object is gone". For an empty Contact handle the ending is ", got a Contact that holds no object". A live collision handle of class Tile given to an engine object's method ends in ", got a Tile", because nothing is wrong with it except its kind.

The class name is already stored in the metatable's __metatable field, and CopyUserdata reads it from there. I do not want a second copy of that lookup, so I move it into PushClassName and let CopyUserdata use it. The result there is the same: a string field gives the name, anything else gives an empty string, and the stack of the source state ends where it began. The comment in RegisterScriptClass that names CopyUserdata as the reader has to mention the error texts as well.

The description must not follow a dead pointer. FaultOf asks ToSlots and ToObject whether the handle is live, and otherwise only compares the stored address with null. It checks the size of the userdata before it reads an ObjectHandle. For a value it looks at the destroy pointer in the header, which is the mark that finalisation clears. Nothing in it dereferences the engine object.

There is a small window between the first refusal and the second look, since objects may be destroyed on any thread. It does no harm: a handle that was refused as dead cannot become live again, because the serial it carries is not given out a second time. A live handle of the wrong kind may die in between, in which case the message says that its object is gone, and that is true by then.

Since luaL_error leaves by longjmp, no C++ object with a destructor may be alive in the frames it skips. That is why PushReceived builds its text with lua_pushfstring and leaves it on the Lua stack instead of returning a std::string. The pointer stays valid because the string is still on the stack while luaL_error formats the message. CopyUserdata keeps its std::string, as it pops the name before it goes on to use it.

Property access needs one exception. PropertyReceiver probably gives null for a class that is neither a value class nor a collision class, even while the object is alive. Appending the description there could produce "needs a live LineEmitter, got a LineEmitter", which contradicts itself. RefuseProperty therefore keeps the short text for such classes and adds the description for the other two kinds. It also serves both the read and the write path, which so far each spell out the same message.

I keep the existing wording intact at the front of every message, so a script or test that searches for the present phrase still finds it. Code that compares a whole message for equality would notice the longer text, and that has to be checked in the existing tests. Neither the moment at which an error is raised nor the set of accepted receivers changes.

A test should cover one refusal of each sort: a dot call with a number, a call with no argument at all, a handle after its object is deleted, a handle from PushNullObject, a live handle of another kind, and a value of another class given to a value method. It should check the beginning and the ending of each message. A dead collision handle should be tried through a field read and a field write too. Finally, copying a handle and a value between two states should still give userdata of the same class.

@@ -166,6 +166,65 @@
   return kind;
 }
 
+// Pushes the script name of the class of the userdata at index and returns it, or an empty string
+// when the metatable holds no name. Only for a userdata that KindOf gave a mark for, since that one
+// is sure to have a metatable.
+const char* PushClassName(lua_State* state, int index) {
+  lua_getmetatable(state, index);
+  // RegisterScriptClass stores the name here. The read is raw, as in KindOf.
+  lua_pushstring(state, "__metatable");
+  lua_rawget(state, -2);
+  lua_remove(state, -2);
+  if (lua_type(state, -1) != LUA_TSTRING) {
+    lua_pop(state, 1);
+    lua_pushstring(state, "");
+  }
+  return lua_tostring(state, -1);
+}
+
+// What is wrong with the handle or value at index itself, worded to follow its class name. Empty
+// when it is sound, which means that it was refused for its kind or class alone.
+const char* FaultOf(lua_State* state, int index, const void* kind) {
+  const void* block = lua_touserdata(state, index);
+  if (kind == &kValueKind) {
+    return static_cast<const ValueHeader*>(block)->destroy ? "" : " whose value is gone";
+  }
+  if (kind == &kSlotsKind) return ToSlots(state, index) ? "" : " whose object is gone";
+  if (ToObject(state, index)) return "";
+  // A handle from PushNullObject never had an object, which is another mistake than keeping a
+  // handle for too long. The stored pointer is only compared, as it may dangle.
+  const bool empty =
+      lua_objlen(state, index) == sizeof(ObjectHandle) && !static_cast<const ObjectHandle*>(block)->object;
+  return empty ? " that holds no object" : " whose object is gone";
+}
+
+// Pushes a description of what stands at index, where a receiver was refused, and returns it. It is
+// worded to follow "got" in an error text: "number", "no value", "a Tile whose object is gone".
+// The index must count from the bottom of the stack, because this pushes before the last read.
+//
+// The text is a Lua string and not a std::string because the caller goes on to luaL_error, whose
+// longjmp would skip a destructor.
+const char* PushReceived(lua_State* state, int index) {
+  // Lua's own name of the type says enough here; for a missing argument it is "no value".
+  if (lua_type(state, index) != LUA_TUSERDATA) return lua_pushfstring(state, "%s", luaL_typename(state, index));
+  const void* kind = KindOf(state, index);
+  if (kind != &kObjectKind && kind != &kSlotsKind && kind != &kValueKind) {
+    return lua_pushfstring(state, "a userdata of no script class");
+  }
+  const char* className = PushClassName(state, index);
+  return lua_pushfstring(state, "a %s%s", className, FaultOf(state, index, kind));
+}
+
+// Raises the error of a property access whose receiver, at index 1, was refused.
+int RefuseProperty(lua_State* state, const char* property, const ScriptClass& scriptClass) {
+  // PropertyReceiver refuses engine objects even while they live, so describing the handle could
+  // read "needs a live X, got a X".
+  if (!scriptClass.value && !scriptClass.slots) {
+    return luaL_error(state, "%s: needs a live %s", property, scriptClass.name);
+  }
+  return luaL_error(state, "%s: needs a live %s, got %s", property, scriptClass.name, PushReceived(state, 1));
+}
+
 // Runs a bound method on its receiver and turns what went wrong into a Lua
 // error naming the method: an exception from the engine, or an argument
 // the method refused.
@@ -189,8 +248,8 @@
   const auto* record = static_cast<const MethodRecord*>(lua_touserdata(state, lua_upvalueindex(1)));
   Core::Object* self = ToObject(state, 1);
   if (!self) {
-    return luaL_error(state, "%s: needs a live engine object as receiver (call it as object:%s(...))", record->name,
-                      record->name);
+    return luaL_error(state, "%s: needs a live engine object as receiver (call it as object:%s(...)), got %s",
+                      record->name, record->name, PushReceived(state, 1));
   }
   // With the receiver gone the bound function finds its arguments from index 1: for object:Name(3,
   // 4) it sees 3 at index 1 and 4 at index 2. Property accessors differ, as they keep the receiver
@@ -207,7 +266,10 @@
   // class, whereas object handles are checked for kind and liveness only.
   const char* className = lua_tostring(state, lua_upvalueindex(2));
   void* self = ToValue(state, 1, className);
-  if (!self) return luaL_error(state, "%s: needs a %s as receiver (call it as value:%s(...))", record->name, className, record->name);
+  if (!self) {
+    return luaL_error(state, "%s: needs a %s as receiver (call it as value:%s(...)), got %s", record->name, className,
+                      record->name, PushReceived(state, 1));
+  }
   lua_remove(state, 1);
   return CallRecord(state, record, [&] { return record->valueFunction(state, self); });
 }
@@ -216,8 +278,8 @@
   const auto* record = static_cast<const MethodRecord*>(lua_touserdata(state, lua_upvalueindex(1)));
   Collision2D::ScriptSlots* self = ToSlots(state, 1);
   if (!self) {
-    return luaL_error(state, "%s: needs a live collision object as receiver (call it as object:%s(...))", record->name,
-                      record->name);
+    return luaL_error(state, "%s: needs a live collision object as receiver (call it as object:%s(...)), got %s",
+                      record->name, record->name, PushReceived(state, 1));
   }
   lua_remove(state, 1);
   TakeNoEffect();
@@ -261,7 +323,7 @@
   // an error, unlike in NewIndexWithProperties.
   if (!property || !property->get) return 0;
   void* self = PropertyReceiver(state, *scriptClass);
-  if (!self) return luaL_error(state, "%s: needs a live %s", lua_tostring(state, 2), scriptClass->name);
+  if (!self) return RefuseProperty(state, property->name, *scriptClass);
   int results = 0;
   bool failed = false;
   try {
@@ -283,7 +345,7 @@
       lua_type(state, 2) == LUA_TSTRING ? FindProperty(*scriptClass, lua_tostring(state, 2)) : nullptr;
   if (!property || !property->set) return luaL_error(state, "%s has no field to set by that name", scriptClass->name);
   void* self = PropertyReceiver(state, *scriptClass);
-  if (!self) return luaL_error(state, "%s: needs a live %s", property->name, scriptClass->name);
+  if (!self) return RefuseProperty(state, property->name, *scriptClass);
   TakeNoEffect();
   int results = 0;
   bool failed = false;
@@ -368,7 +430,8 @@
   lua_rawset(state, -3);
   // Scripts may not reach or replace the metatable.
   lua_pushstring(state, scriptClass.name);
-  // CopyUserdata reads the class name back from this field to find the metatable on another state.
+  // PushClassName reads the class name back from this field: CopyUserdata finds the metatable on
+  // another state by it, and the errors about a refused receiver name the class with it.
   lua_setfield(state, -2, "__metatable");
   lua_newtable(state);
   for (const MethodRecord& record : scriptClass.methods) {
@@ -609,14 +672,10 @@
   using namespace binding_local;
   const void* kind = KindOf(from, index);
   if (kind != &kObjectKind && kind != &kSlotsKind && kind != &kValueKind) return 0;
-  // The class name stands in the metatable's __metatable field (set when
-  // the metatable was built); the same name finds, or builds, the class's
-  // metatable on the other state.
-  lua_getmetatable(from, index);
-  lua_pushstring(from, "__metatable");
-  lua_rawget(from, -2);
-  const std::string name = lua_type(from, -1) == LUA_TSTRING ? lua_tostring(from, -1) : "";
-  lua_pop(from, 2);
+  // The same class name finds, or builds, the class's metatable on the other
+  // state. It is copied before the pop, after which Lua may free its string.
+  const std::string name = PushClassName(from, index);
+  lua_pop(from, 1);
   if (name.empty() || !lua_checkstack(to, 4)) return 0;
   if (kind == &kObjectKind) {
     Core::Object* object = ToObject(from, index);
